The time tree tests say little about what a reload leaves behind. For a day that survives, only the company and day of the query are checked, not the year or month, and a day missing from the tree could even pass as selected. For a day that is gone, no test looks at which nodes the tree then holds. Please make the reload tests pin the selected node, its full scope and the tree's contents. Please also cover a ledger with a single day, both when the view opens and when a reload finds more or fewer invoices on that day.

The reload test has two halves. The first selects 7.15 of `kBranch`, reloads, and expects the same day to be current with the last query carrying day 15 and company 2. The second replaces the ledger, reloads again, and expects three queries, the root selected and the label "共1页  5条". Both halves look at the selection and the queries, and neither looks at the nodes that the reload put into the tree.

The first half has a quieter weakness. It compares `currentItem()` with `Node(day)`, and `Node` returns null when there is no such path. If a reload lost the day and left nothing selected, both sides would be null and the comparison would pass. The two query checks would not necessarily catch that, because the view could still send its stored scope.

The query checks are also incomplete. Suppose the reload sent company 2, year 2023, month 12 and day 15. The present lines compare "15" with "15" and "2" with "2" and pass, although 15 December is not the selected day. With the full scope expected as "2", "2023", "7", "15", the same request fails on the month, where "12" meets "7".

The table-driven test for selecting a node already checks all four parts of the scope, plus the level and the company id. So the right set of checks exists, but it is written out inside one loop. I move it into the fixture as `ExpectSelected`, which takes a path and a `Scope`, and call it from the loop, the empty-ledger test and both halves of the reload test. The alternative is to copy the missing lines into each test, but then any copy could leave some of them out, as the reload test does now.

Inside the helper the expected node goes through `Present`, which this test file already uses for the root. A missing node then ends the test with a message that it was not found, instead of comparing equal to an empty selection. In the lost-day example above, the present comparison passes with null on both sides, while the new one throws before it compares anything.

The helper derives the level from the length of the path. The table repeats that number by hand today, and its rows are consistent: four texts go with 4, three with 3, two with 2, and the root alone with 1. Dropping the `level` column therefore loses no expectation. `GetSelectedTimeNodeLevel` and `GetSelectedOrgId` are still called and compared with the same values.

I also compare `GetTimeSelection().nodeTexts` with the path. The view documents this member as the texts from the root to the selected node, for use by other threads. For the July day it should be the four texts of the path, and for the root the single text "全部数据". It belongs with the level and the company id, because the three together describe one selection.

For the tree's contents I need a ledger whose shape is known completely. `SeedLedger` provides one: every invoice belongs to the first company and came in on 2024-04-01. With the month and day formats in the existing paths, this gives exactly one branch, `kHead`, then "2024年4月", then "4.1". I keep that path as `kSeededDay` and walk it in `ExpectOnlyTheSeededDay`, which compares the full list of children at each step. A leftover company, month or day fails there, whereas merely looking up the expected path would miss it.

That check closes the second half of the reload test. After `SeedLedger(5)` the root should have `kHead` as its only child. If a reload kept an outdated node for `kBranch` but selected the root correctly, the present lines would still pass, since the root is current and the label reads five invoices. The new check would find two companies where one is expected.

In that half I leave the five query checks by index as they are, because they pin the order of the page requests. The first query is already checked for its company, day and page. Whether it also drops year and month still has to be checked in the view, so I do not add an expectation there. The last query comes from selecting the root, and the table already expects empty year, month and day for the root, so checking its full scope is safe. I extend the check of the view's own fields to `m_strYear` and `m_strMonth` for the same reason.

One new test opens the view on five seeded invoices. It expects the single branch, with the root, company and month expanded, and then selects the day. The query should carry "1", "2024", "4" and "1", and the label should read "共1页  5条". The expansion should follow the rule that the first company and its first month stand open, which probably does not depend on how many companies there are. A branch with one entry at each level is a simple shape that is worth having on its own.

The other new test keeps that day selected while the number of its invoices changes. With 20 rows to a page, five invoices give one page, 27 give "共2页  27条", and 12 give "共1页  12条". I choose 27 and 12 because the table already expects those labels at that page length. The day exists throughout, so the reload has to keep it and still show the new count. A reload that kept the selection but left the old label would fail at the first step, with 5 where 27 is expected.

In that loop I clear the request log before each reload, so the last query belongs to that reload. I do not assert how many queries a kept day causes, since the present test does not state it and the number is not what matters here. `ExpectSelected` asserts that at least one query arrived before it reads the last one, which gives a clear failure if the reload sends nothing.

The empty-ledger test gains the same selection check for the root, so the scope sent for an empty ledger is pinned too. Its existing checks stay. A failure inside a shared helper reports the helper's line, so `ExpectSelected` adds a trace with the path, and the reload loop adds one with the invoice count. Only test code changes, and everything the helpers call is already available through the fixture, the view or `Present`.

@@ -17,9 +17,49 @@
     return texts;
 }
 
+// The one day in a ledger that DevService::SeedLedger filled: its invoices all belong to the first
+// company and came in on 2024-04-01, however many there are.
+const QStringList kSeededDay{U("全部数据"), kHead, U("2024年4月"), U("4.1")};
+
 }  // namespace
 
-class TimeTree : public LedgerViewTest {};
+class TimeTree : public LedgerViewTest {
+protected:
+    // The company and date a query asks for, as the texts sent; an empty one filters nothing.
+    struct Scope {
+        const char *orgId, *year, *month, *day;
+    };
+
+    // Checks that the path's node is the selected one, that the view reports it as its selection,
+    // and that the last query asked for its scope.
+    void ExpectSelected(const QStringList& path, const Scope& scope) const {
+        SCOPED_TRACE("expected as selected: " + path.join('/').toStdString());
+        // A missing node must fail here: as a null pointer it would equal an empty selection.
+        EXPECT_EQ(view->m_treeTime.currentItem(), Present(Node(path), "the node expected as selected"));
+        EXPECT_EQ(view->GetTimeSelection().nodeTexts, path);
+        // The level is the length of the path, from 1 for the root to 4 for a day.
+        EXPECT_EQ(view->GetSelectedTimeNodeLevel(), path.size());
+        EXPECT_EQ(view->GetSelectedOrgId(), QString(scope.orgId).toInt());
+        const QList<QJsonObject> queries = Queries();
+        ASSERT_FALSE(queries.isEmpty());
+        EXPECT_EQ(Field(queries.last(), "orgId"), scope.orgId);
+        EXPECT_EQ(Field(queries.last(), "year"), scope.year);
+        EXPECT_EQ(Field(queries.last(), "month"), scope.month);
+        EXPECT_EQ(Field(queries.last(), "day"), scope.day);
+    }
+
+    // Checks that the tree is the single branch down to the seeded day. The children are compared
+    // as whole lists, so that a node left over from another ledger fails too.
+    void ExpectOnlyTheSeededDay() const {
+        ASSERT_EQ(view->m_treeTime.topLevelItemCount(), 1);
+        const QTreeWidgetItem* node = view->m_treeTime.topLevelItem(0);
+        for (qsizetype i = 1; i < kSeededDay.size(); ++i) {
+            ASSERT_EQ(Texts(node), QStringList{kSeededDay[i]});
+            node = node->child(0);
+        }
+        EXPECT_EQ(node->childCount(), 0);
+    }
+};
 
 TEST_F(TimeTree, CompaniesByIdMonthsNewestFirstOnlyTheFirstOpen) {
     OpenView();
@@ -68,19 +108,18 @@
     OpenView();
     struct Case {
         QStringList path;
-        const char *orgId, *year, *month, *day;
-        int level;
+        Scope scope;
         const char* label;
     };
-    // The level is the length of the path, from 1 for the root to 4 for a day. The rows add up: 12
-    // of one company and 15 of the other make the root's 27. The root comes last because it is
-    // already current after opening, and each case expects exactly one query from its selection.
+    // The rows add up: 12 of one company and 15 of the other make the root's 27. The root comes
+    // last because it is already current after opening, and each case expects exactly one query
+    // from its selection.
     const Case cases[] = {
-        {{U("全部数据"), kBranch, U("2023年7月"), U("7.15")}, "2", "2023", "7", "15", 4, "共1页  2条"},
-        {{U("全部数据"), kBranch, U("2023年12月")}, "2", "2023", "12", "", 3, "共1页  2条"},
-        {{U("全部数据"), kBranch}, "2", "", "", "", 2, "共1页  12条"},
-        {{U("全部数据"), kHead, U("2024年3月"), U("3.21")}, "1", "2024", "3", "21", 4, "共1页  15条"},
-        {{U("全部数据")}, "0", "", "", "", 1, "共2页  27条"},
+        {{U("全部数据"), kBranch, U("2023年7月"), U("7.15")}, {"2", "2023", "7", "15"}, "共1页  2条"},
+        {{U("全部数据"), kBranch, U("2023年12月")}, {"2", "2023", "12", ""}, "共1页  2条"},
+        {{U("全部数据"), kBranch}, {"2", "", "", ""}, "共1页  12条"},
+        {{U("全部数据"), kHead, U("2024年3月"), U("3.21")}, {"1", "2024", "3", "21"}, "共1页  15条"},
+        {{U("全部数据")}, {"0", "", "", ""}, "共2页  27条"},
     };
     // With 20 rows to a page only the root needs a second one: 27 rows make 2 pages, while 15 and
     // 12 fit on one.
@@ -92,14 +131,9 @@
         ForgetRequests();
         view->m_treeTime.SelectItem(Node(c.path));
         ASSERT_EQ(Queries().size(), 1);
-        EXPECT_EQ(LastQueryField("orgId"), c.orgId);
-        EXPECT_EQ(LastQueryField("year"), c.year);
-        EXPECT_EQ(LastQueryField("month"), c.month);
-        EXPECT_EQ(LastQueryField("day"), c.day);
+        ExpectSelected(c.path, c.scope);
         // Selecting a node sends an empty page field rather than a number.
         EXPECT_EQ(LastQueryField("page"), "");
-        EXPECT_EQ(view->GetSelectedTimeNodeLevel(), c.level);
-        EXPECT_EQ(view->GetSelectedOrgId(), QString(c.orgId).toInt());
         EXPECT_EQ(PageLabel(), U(c.label));
     }
 }
@@ -112,6 +146,7 @@
     ASSERT_EQ(view->m_treeTime.topLevelItemCount(), 1);
     EXPECT_EQ(Present(view->m_treeTime.topLevelItem(0), "the time tree's root")->childCount(), 0);
     EXPECT_EQ(view->m_treeTime.currentItem(), view->m_treeTime.topLevelItem(0));
+    ExpectSelected({U("全部数据")}, {"0", "", "", ""});
     EXPECT_EQ(PageLabel(), U("共0页  0条"));
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -124,9 +159,8 @@
     view->ReloadTimeTreeAndList();
     // The node is looked up again by its path after the reload, so the check does not depend on an
     // item pointer taken before it.
-    EXPECT_EQ(view->m_treeTime.currentItem(), Node(day));
-    EXPECT_EQ(LastQueryField("day"), "15");
-    EXPECT_EQ(LastQueryField("orgId"), "2");
+    ExpectSelected(day, {"2", "2023", "7", "15"});
+    EXPECT_EQ(PageLabel(), U("共1页  2条"));
 
     // The day's invoices leave: the scope is cleared; the page asked for lies
     // beyond the new page count, so page "0" follows.
@@ -145,8 +179,46 @@
     EXPECT_EQ(Field(queries[0], "page"), "3");
     EXPECT_EQ(Field(queries[1], "page"), "0");
     EXPECT_EQ(Field(queries[2], "page"), "") << "the root's selection";
-    EXPECT_EQ(view->m_treeTime.currentItem(), view->m_treeTime.topLevelItem(0));
+    ExpectSelected({U("全部数据")}, {"0", "", "", ""});
     // The view's own scope fields must be emptied along with the selection.
     EXPECT_TRUE(view->m_strOrgName.isEmpty() && view->m_strDay.isEmpty());
+    EXPECT_TRUE(view->m_strYear.isEmpty() && view->m_strMonth.isEmpty());
     EXPECT_EQ(PageLabel(), U("共1页  5条"));
-}
+    // The nodes follow the ledger as well: the company that lost its invoices leaves the tree.
+    ExpectOnlyTheSeededDay();
+}
+
+TEST_F(TimeTree, ALedgerOfOneDayShowsASingleOpenBranch) {
+    DevService::Instance().SeedLedger(5);
+    OpenView();
+    ExpectOnlyTheSeededDay();
+    // The root, the company and the month stand open, so the day is in sight at once.
+    for (qsizetype depth = 1; depth < kSeededDay.size(); ++depth)
+        EXPECT_TRUE(Present(Node(kSeededDay.first(depth)), "a node above the seeded day")->isExpanded()) << depth;
+    view->m_treeTime.SelectItem(Present(Node(kSeededDay), "the seeded day"));
+    ExpectSelected(kSeededDay, {"1", "2024", "4", "1"});
+    EXPECT_EQ(PageLabel(), U("共1页  5条"));
+}
+
+TEST_F(TimeTree, TheReloadCountsTheKeptDayAnew) {
+    DevService::Instance().SeedLedger(5);
+    OpenView();
+    view->m_strPageLength = "20";
+    view->m_treeTime.SelectItem(Present(Node(kSeededDay), "the seeded day"));
+    EXPECT_EQ(PageLabel(), U("共1页  5条"));
+    struct Case {
+        int count;
+        const char* label;
+    };
+    // More invoices than a page holds, then fewer again; the day itself exists throughout.
+    const Case cases[] = {{27, "共2页  27条"}, {12, "共1页  12条"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        DevService::Instance().SeedLedger(c.count);
+        ForgetRequests();
+        view->ReloadTimeTreeAndList();
+        ExpectOnlyTheSeededDay();
+        ExpectSelected(kSeededDay, {"1", "2024", "4", "1"});
+        EXPECT_EQ(PageLabel(), U(c.label));
+    }
+}
